Options that take a value reject the common `--port=8080` spelling as an unknown option, although the intent is obvious. Accept a value joined to its option with `=` alongside the existing two-word form, and mention it in the help text, so that familiar command lines work.

The parser looks up the whole word in `withValue`, and the only place it takes a value from is the following element of `argv`. With `--port=8080` the lookup key is the entire string, which matches no option name, so the user gets "unknown option: --port=8080". That message is misleading, because the option exists and only the spelling is unsupported. The main program prints the error followed by the usage text, so that text is the natural place to say that both spellings work.

The split belongs just before the `withValue` lookup. I considered rewriting the arguments into separate words ahead of the loop, but that would also cut a next-word value such as the file name in `--db a=b.sqlite`. Splitting only the word being looked up as an option leaves that value whole. I split at the first `=`, so `--db=a=b.sqlite` passes `a=b.sqlite` to the setter. A word without `=` keeps its full text as the name and still consumes the next argument, so `--db --port` still sets `dbPath` to `--port`.

The error texts need some care. The unknown-option message should keep quoting the whole word, since that is what the user typed. The bad-value message should give the name and the value separately: `--port=80x` now yields "unknown option: --port=80x" and will yield "bad value for --port: 80x", exactly what `--port 80x` produces. An `=` with nothing after it means an empty value. It goes to the setter like any other value and must not fall through to the next argument. The missing-value check therefore applies only when the word has no `=`.

Tests should pin down that `--port=8080` and `--port 8080` give the same `port`, that an option following a joined value is still parsed as an option, and that `--db=a=b.sqlite` keeps its second `=`. They should also check that `--port=` reports a bad value even when another word follows, and that a flag spelled `--help=1` is still an unknown option. The comment describing how a valued word gets its value has to cover both forms too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a Config or an error message. parseArgs walks the arguments once.
- * A word in the flag table sets its bool. A word in the valued table consumes the next argument
- * and passes it to its setter, which parses and range-checks it. Anything else is an unknown
+ * A word in the flag table sets its bool. A word in the valued table takes the text after its "=",
+ * or the next argument if it has no "=", and passes it to its setter, which parses and
+ * range-checks it. Anything else is an unknown
  * option. After the loop it rejects three combinations: more than one demo command, --facility
  * without --new-order, and a non-loopback host without --allow-remote. isLoopbackHost decides that
  * last check.
@@ -48,6 +49,8 @@
     return R"(zuvo_devserver: local stand-in for the platform's API, with a demo radiology centre.
 
 Usage: zuvo_devserver [options]
+
+A value may also be joined to its option with "=", as in --port=8080.
 
   --port N                 port to listen on (default 8787; 0 picks a free port)
   --db FILE                SQLite file (default zuvo_devserver.sqlite); created and seeded when new
@@ -124,17 +127,22 @@
             *flag->second = true;
             continue;
         }
-        auto setter = withValue.find(arg);
+        // "--name=value" is split at its first "=", so the value may itself contain one.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        auto setter = withValue.find(name);
         if (setter == withValue.end()) {
             return ConfigError{"unknown option: " + std::string(arg)};
         }
-        // The value is simply the next word, even if it starts with "--", so "--db --port" sets
-        // dbPath to "--port".
-        if (i + 1 >= argc) {
+        // Without "=" the value is simply the next word, even if it starts with "--", so
+        // "--db --port" sets dbPath to "--port".
+        if (!joined && i + 1 >= argc) {
             return ConfigError{"missing value for " + std::string(arg)};
         }
-        if (!setter->second(argv[++i])) {
-            return ConfigError{"bad value for " + std::string(arg) + ": " + argv[i]};
+        const std::string_view value = joined ? arg.substr(equals + 1) : argv[++i];
+        if (!setter->second(value)) {
+            return ConfigError{"bad value for " + std::string(name) + ": " + std::string(value)};
         }
     }
     // Each demo command counts as 0 or 1. Two or more, such as --new-order with --accept-quote 5,
